When the factorised matrix is rank deficient, the MA27 solve treats variables that are no block's pivot inconsistently. If there are no blocks at all, every entry of RHS comes back as zero. If there is at least one block, a variable without a pivot keeps whatever the forward substitution left in its place. That leftover is a residual, yet it is returned as a solution component and can feed into the other components. Such variables should come back as exactly zero, as they already do for a zero matrix. Results for full-rank matrices must not change.

The solve has two branches, chosen by nblk. With nblk equal to 0 it fills RHS with zeros and is done. Otherwise it runs the forward substitution over the blocks, records each header position in IW1, and then walks the blocks backwards from the last real used. The first branch exists because a factorisation can finish with no pivots at all, which is what a zero matrix gives. That is the extreme case of rank deficiency, and the milder cases get no treatment in the second branch.

The milder case is a matrix whose rank lies between 1 and N - 1. There is then at least one block, but the pivot rows of the blocks together cover fewer than N variables. The remaining variables are in no block's pivot rows, so the back substitution has no row that computes them. Nothing between the forward loop and the back loop deals with them, so their entries of RHS simply stay as the forward substitution left them.

What the forward substitution leaves there is the right-hand side minus the part explained by the pivots, which is a residual. For a consistent system it is zero up to rounding, and for an inconsistent one it can be any size. Either way it is measured in the units of the right-hand side, not of the solution, so returning it as a component of x is meaningless. With a badly scaled right-hand side, even the rounding residue can be noticeable beside a true solution component.

A diagonal matrix with entries 2 and 0 shows this most simply. With the right-hand side (4, 6), the only pivot is the first variable, and no elimination touches the second entry. Today the result is (2, 6), where the 6 is just the input passed through. With a 2 by 2 zero matrix the same right-hand side gives (0, 0). The second variable is equally undetermined in both systems, so it should be 0 in both, and the new result for the first system is (2, 0).

The coupled case matters more, because the leftover also moves the determined variables. Take the matrix with all four entries equal to 2, again with the right-hand side (4, 6), and the first variable as the only pivot. Elimination turns the second entry into 6 - 4 = 2. Back substitution then gives x1 = 4/2 - 2 = 0, so today's answer is (0, 2). If the second entry is zero before the back pass, x1 is 4/2 - 0 = 2 and the answer is (2, 0). Both answers satisfy the first equation and neither can satisfy the second, but only (2, 0) is free of the residual.

That example also fixes where the zeroing has to happen. Zeroing before the forward substitution would be useless, since elimination would write into those entries again. Zeroing after the back substitution would return (0, 0) in the coupled example, which no longer satisfies the pivot equation. The right point is between the two passes, when the eliminated values are final and no pivot variable has used them yet. Any value of a free variable lets the pivot equations be solved, so choosing zero there costs no accuracy.

To detect the situation cheaply, I count pivots during the forward loop. header already delivers nrows for each block, so a running sum npiv costs one addition per block. When npiv equals n, every variable has a pivot and the solve continues exactly as before, with the same arithmetic in the same order. Only when npiv is smaller than n does the extra work start.

The extra work needs to know which variables lack a pivot, and the count alone does not say. A new helper, zeroUnpivoted, revisits the blocks through the header positions in IW1 and marks the first nrows indices of each block. It then clears the entries of RHS that stay unmarked. The absolute value of each index is needed, because indices in the list can be negative and the solve itself applies std::llabs when it gathers entries.

The marks need N flags, and the caller's arrays do not offer them: W is promised only MAXFRT reals and IW1 only NSTEPS integers, and IW1 is holding the header positions at this point. Asking callers for a larger array would change the contract for the interior point code, the benchmark and the tests. I therefore use a local std::vector, allocated only in the rank-deficient case. A full-rank solve, which is probably the usual one inside an iteration, performs no allocation.

I considered sending the zero matrix through the same path, since a pivot count of 0 would clear everything. That would give the same values, but it would allocate flags only to find that none of them is set. Keeping the std::fill branch is simpler, and a comment there can state that it follows the same rule. The description at the top of the file should also mention the treatment of variables without a pivot.

Callers do notice a difference for rank-deficient matrices. In a consistent system the affected entries change from rounding residue to exact zero, and the other components move by a similarly small amount. In an inconsistent system the returned vector can change substantially, as (0, 2) becoming (2, 0) shows. INFO(1) is still set to 0 by the solve, because reporting the rank is probably the factorisation's business. Whether the interior point code ever uses a solve after such a warning still has to be checked.

A test should factorise the diagonal matrix with entries 2 and 0 and expect (2, 0) for the right-hand side (4, 6). A coupled rank-one matrix should be checked by its structure, because the choice of pivot belongs to the analysis: one component is exactly zero and the pivot's equation holds. It is worth running that case with the crossover controls forcing both the gathered and the indexed access, since zeroing happens on RHS between the passes and has to work for either. A full-rank system with an index list out of natural order should confirm that no entry is cleared by mistake.

@@ -3,9 +3,14 @@
 // substitution in reverse block order. Each block is processed in place
 // through its index list, or gathered into W when it is wide enough for
 // unit-stride access to pay (the crossover controls ICNTL(6..25)).
+//
+// The factors of a rank-deficient matrix have fewer pivots than variables.
+// The variables without a pivot are free; the solve sets them to zero between
+// the two passes, so that the others are computed from the pivots alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "linalg/ma27.h"
 #include "linalg/ma27_print.h"
@@ -98,6 +103,24 @@
   }
 }
 
+// Zeroes the right-hand side entries of the variables that are no block's
+// pivot. After the forward pass such an entry holds the residual of its
+// equation, not a solution value, and no pivot row computes it in the back
+// pass. IW1 holds the header positions of the NBLK blocks. Needed only when
+// the blocks have fewer than N pivots in total.
+void zeroUnpivoted(const int64_t* iw, const int64_t* iw1, int64_t nblk, int64_t n, double* rhs) {
+  std::vector<char> pivoted(static_cast<std::size_t>(n), 0);
+  for (int64_t b = 1; b <= nblk; ++b) {
+    int64_t ncols, nrows, first;
+    header(iw, iw1[b - 1], ncols, nrows, first);
+    // The pivots come first in the index list; a 2x2 pair has a negative one.
+    const int64_t* idx = iw + first - 1;
+    for (int64_t k = 0; k < nrows; ++k) pivoted[std::llabs(idx[k]) - 1] = 1;
+  }
+  for (int64_t i = 0; i < n; ++i)
+    if (!pivoted[i]) rhs[i] = 0.0;
+}
+
 }  // namespace
 
 void ma27PrintBlocks(const double* a, const int64_t* iw, int64_t nblk, int64_t level,
@@ -140,14 +163,18 @@
     }
   }
   if (nblk == 0) {
+    // Zero matrix: no variable has a pivot, so all of them are set to zero.
     std::fill(rhs, rhs + n, 0.0);
   } else {
-    // Forward substitution; IW1 keeps each block's header position.
+    // Forward substitution; IW1 keeps each block's header position and NPIV
+    // counts the pivots, which is the rank of the factorised matrix.
     int64_t p = 2, apos = 1;
+    int64_t npiv = 0;
     for (int64_t b = 1; b <= nblk; ++b) {
       int64_t ncols, nrows, first;
       header(iw, p, ncols, nrows, first);
       iw1[b - 1] = p;
+      npiv += nrows;
       const int64_t* idx = iw + first - 1;
       const int64_t r = std::min<int64_t>(nrows, 10);
       if (ncols >= icntl[4 + r]) {
@@ -159,6 +186,9 @@
       }
       p = first + ncols;
     }
+    // Rank deficient: the free variables must be zero before the back pass
+    // reads them. With full rank there is nothing to look for.
+    if (npiv < n) zeroUnpivoted(iw, iw1, nblk, n, rhs);
     // Back substitution, walking A backwards from the last real used.
     int64_t aend = apos - 1;
     for (int64_t b = nblk; b >= 1; --b) {
